The body-part techniques only work well with a long list of recordings. When the instructor has no body-part recordings, every such step asks for a file that does not exist, so the practice is mostly silent. When there are fewer than seventeen, one random run names the same part several times. A new run can also open with the part named just before the reminder.

With no recordings, the listener should hear ordinary reminders, spaced by the average reminder interval. A random run should name no part twice. It should not open with the part named last unless the list has no other.

Both body-part techniques go through TechniqueStep, which checks TimedPhraseDue against m_bodyPartIntervalMs and then calls BodyPart or RandomBodyPart with bodyParts, the number of recordings the player passes in. Neither function asks whether that number is large enough for what it is about to do. That missing check is the common cause of the first two complaints.

I start with the empty list. In BodyPart with a count of 0, m_bodyPart goes from -1 to 0, the comparison with count - 1 is a comparison with -1, and the index is set back to 0. The result is piremtech6 with index 0. ChoosePhrase is documented to return nothing for an empty list, so nothing plays, and the same happens at the next interval.

RandomBodyPart does little better. It calls dice.RandomInt(0), although TPlanDice promises an integer in [0, range), and that range is empty. It then asks for missing parts seventeen times before its closing pireminder on the eighteenth step. That lone reminder is the only thing the listener can hear.

With a short list the problem is repetition. RandomBodyPart wraps at the end of the list but counts to kBodyPartsPerRun whatever the count is. With five parts and a draw of 3, it names 3, 4, 0, 1, 2 and keeps cycling until seventeen are named, so parts 3 and 4 come four times each and the others three times. After my change the same draw gives 3, 4, 0, 1, 2, the sixth step is the reminder, and the seventh draws a new place.

The run length therefore becomes the smaller of the count and kBodyPartsPerRun. I considered allowing as many whole rounds as fit into seventeen, which would at least name each part equally often, but it would still repeat parts within a run. Ending after one round is easier to explain. The cost is that reminders come more often with a very short list: a single part alternates with the reminder. I accept that, because the alternative is to hear that one part seventeen times in a row.

Shorter runs make the boundary between runs matter more. The next start is drawn from the whole list, so it can land on the part named just before the reminder. This can happen with long lists too. With twenty parts and a draw of 3, the run names 3 to 19, and a second draw of 19 names 19 again right after the reminder. With the new rule that second draw moves on to the following part, which wraps to 0.

I move the start on by one place instead of drawing again. A redraw could take any number of attempts and would change how many values the dice are asked for. Moving on keeps exactly one RandomInt call per run, so scripted dice in tests still line up. The following part becomes slightly more likely as a start, which nobody will notice in a practice. With one part in the list, the part after it is itself, so the rule needs no special case.

To know which part was named last, m_bodyPart has to stay on it while the reminder plays. Today the reminder step advances the index as well, because the increment comes first. I check for the end of the run before touching the index. One side effect follows: if the technique were switched to the ordered enumeration right after a reminder, it would continue with the part after the last one named, where today it skips one. That fits the ordered technique better.

For the empty list I want the ordinary pireminder phrase, which the random technique already uses to close its runs. Playing it at every body-part interval would be wrong, though, because that interval is meant for short phrases in close succession. The plan already holds m_averageReminderSec, the spacing the user chose for reminders, so the reminders that stand in should follow that. If the body-part interval is the longer of the two, it stays the minimum.

This needs no new state. TimedPhraseDue and TimedPhrasePass both add the interval to m_lastTimedPhrase, so moving that moment forward delays the due check and the planned pass alike. Suppose the body-part interval is 6000 ms, the average reminder interval is 120 s, and a step is due at 10000. Today an unplayable part is asked for and the next step is due once the clock passes 16000. With the change a reminder is asked for, the kept moment becomes 124000, and the next step is due once the clock passes 130000.

Drawing the gap at random, as the reminder techniques do, would be closer to their feel. However, it would spend dice values in a technique that now needs none for an empty list, and it would buy little. A steady gap is predictable and easy to test. For the random technique with those same numbers, the reminder used to come once in eighteen intervals, about 108 s, so the new spacing is slightly wider there. It is now the spacing the user set.

If the player starts passing a non-zero count later in the same meditation, the enumeration should begin afresh. The reminder branch therefore puts m_bodyPart and m_bodyPartsInRun back to -1. Otherwise the ordered technique could resume in the middle of a list it had never really read from. The moved moment still applies, so the first body part waits for the rest of the reminder gap, and so would the breath phrases if that technique were chosen meanwhile. That is a single pause, and I see no need to handle it further.

The comments need care as well. The one above RandomBodyPart promises runs of 17, which is no longer true for short lists. Those on TimedPhrasePass and TimedPhraseDue speak of the last timed phrase as if the kept moment were always its start, so they should say that it can lie ahead. The two techniques can share one due check in TechniqueStep, which keeps the empty-list rule in a single place.

Tests should pin an empty list for both techniques: pireminder at the first due step, nothing at the old interval, and the next one only after the average interval, with no RandomInt call. For the random technique they should cover a list of five, a list of one, and a list of exactly seventeen, which still names seventeen parts before the reminder. A last case should script the second draw to equal the last named part, both in the middle and at the end of the list. Existing checks on long lists should hold unless one scripts precisely that coincidence.

@@ -32,6 +32,34 @@
     const double passes = std::floor(std::log1p(-uniform) / std::log1p(-p)) + 1.0;
     return passes < kMaxDrawnPasses ? static_cast<quint64>(passes)
                                     : static_cast<quint64>(kMaxDrawnPasses);
+}
+
+// How many body parts a random run names before its reminder: a full run, or a shorter list
+// once through, so that no part comes twice in a run.
+qint32 BodyPartsInRun(qint32 count)
+{
+    return std::min(count, TMeditationPlan::kBodyPartsPerRun);
+}
+
+// The body part after `part` in a list of `count`; after the last comes the first.
+qint32 BodyPartAfter(qint32 part, qint32 count)
+{
+    return part < count - 1 ? part + 1 : 0;
+}
+
+// Where a random run begins: a place drawn from the list, or the one after it when the draw
+// falls on the part named last. A list of one part has no other to begin with.
+qint32 RunStart(qint32 count, qint32 lastNamed, TPlanDice &dice)
+{
+    const qint32 drawn = dice.RandomInt(count);
+    return drawn == lastNamed ? BodyPartAfter(drawn, count) : drawn;
+}
+
+// The moment to keep for a timed phrase at `now` when the next is to wait for `gap` instead
+// of the technique's shorter `interval`, which is always added to the moment kept.
+quint64 CountedFrom(quint64 now, quint64 gap, quint64 interval)
+{
+    return now + std::max(gap, interval) - interval;
 }
 
 } // namespace
@@ -203,7 +231,8 @@
     return kNever;
 }
 
-// The first pass later than the interval after the last timed phrase.
+// The first pass later than the interval after the moment kept for the last timed phrase. That
+// moment can lie ahead: after the introduction, or after a reminder in place of a body part.
 quint64 TMeditationPlan::TimedPhrasePass(quint64 interval, quint64 first) const
 {
     if (!m_lastTimedPhrase)
@@ -246,13 +275,21 @@
             return std::nullopt;
         return BreathPhrase();
     case TMedTech::mtBodyPartsEnum:
-        if (!TimedPhraseDue(m_bodyPartIntervalMs, now))
-            return std::nullopt;
-        return BodyPart(bodyParts);
     case TMedTech::mtRandomBodyPartsEnum:
         if (!TimedPhraseDue(m_bodyPartIntervalMs, now))
             return std::nullopt;
-        return RandomBodyPart(bodyParts, dice);
+        if (bodyParts <= 0) {
+            // No body part to name: a reminder stands in. Body parts follow each other
+            // closely, reminders keep the average interval chosen for them.
+            m_lastTimedPhrase =
+                CountedFrom(now, AtLeast(m_averageReminderSec, 1) * 1000, m_bodyPartIntervalMs);
+            // Should there be a list later on, its enumeration begins afresh.
+            m_bodyPart = -1;
+            m_bodyPartsInRun = -1;
+            return TPhraseChoice{TPhaseId::pireminder};
+        }
+        return technique == TMedTech::mtBodyPartsEnum ? BodyPart(bodyParts)
+                                                      : RandomBodyPart(bodyParts, dice);
     case TMedTech::mtConcIntervals:
     case TMedTech::mtSilence:
     case TMedTech::mtIncreasingBreathCount:
@@ -276,6 +313,7 @@
     if (m_lastTimedPhrase.has_value() && now <= *m_lastTimedPhrase + interval)
         return false;
     // Taken before the phrase plays: the interval runs from the start of the previous one.
+    // Only a reminder in place of a body part moves it on afterwards, see TechniqueStep.
     m_lastTimedPhrase = now;
     return true;
 }
@@ -290,25 +328,22 @@
 
 TPhraseChoice TMeditationPlan::BodyPart(qint32 count)
 {
-    ++m_bodyPart;
-    if (m_bodyPart > count - 1)
-        m_bodyPart = 0;
+    m_bodyPart = BodyPartAfter(m_bodyPart, count);
     return {TPhaseId::piremtech6, m_bodyPart};
 }
 
-// Runs of 17 body parts in list order from a random place, each followed by a reminder.
+// Runs of body parts in list order from a random place, each followed by a reminder: 17 parts
+// to a run, or the whole list once when it is shorter.
 TPhraseChoice TMeditationPlan::RandomBodyPart(qint32 count, TPlanDice &dice)
 {
-    ++m_bodyPart;
-    if (m_bodyPart > count - 1)
-        m_bodyPart = 0;
-    if (m_bodyPartsInRun == -1)
-        m_bodyPart = dice.RandomInt(count);
-    ++m_bodyPartsInRun;
-    if (m_bodyPartsInRun >= kBodyPartsPerRun) {
+    // The reminder leaves m_bodyPart on the part named last: the next run begins elsewhere.
+    if (m_bodyPartsInRun + 1 >= BodyPartsInRun(count)) {
         m_bodyPartsInRun = -1;
         return {TPhaseId::pireminder};
     }
+    m_bodyPart = m_bodyPartsInRun == -1 ? RunStart(count, m_bodyPart, dice)
+                                        : BodyPartAfter(m_bodyPart, count);
+    ++m_bodyPartsInRun;
     return {TPhaseId::piremtech6, m_bodyPart};
 }
 
